Answered marks go to the wrong text messages in some cases. When an answer to a text message is filed late because the directory was locked, texts that arrived after it was sent are marked as answered too. A text can be passed over because its number once belonged to another answered message, or marked again although another desk has just answered it. A mark refused for such a number also returns at the next refresh. Please mark what the answer really covers, up to the 200 latest arrivals, so that nobody overlooks a waiting text.

An answer to a text message is an answer to the whole conversation before it, and Note promises exactly that: all that the recipient wrote before is answered. Write does not hold to the word "before". It appends everything that TextsAnsweredBy returns, and that function selects by sender and folder and leaves out what Answers_ knows, without ever looking at the time of the answer.

That matters because writing may be late. Note writes at once, or as soon as the directory is free when somebody else has it locked. The time of sending is kept in filed.When, but the texts are read at the moment of writing. Suppose text 12 is answered by message 13 at day number 45000.500 while the directory is locked, and text 14 from the same person arrives at 45000.501, about 86 seconds later. If the write succeeds after that, the present lines mark both 12 and 14, and text 14 looks answered although nobody has replied to it.

Arrival time alone would settle this example, but clocks of desks may differ; the comment at OverlapDays says so. A text that was fetched by a desk with a fast clock could then seem to come after an answer whose author had already read it. The number is the second witness: a text that was stored before the answer probably has a lower number, since numbers are drawn from a counter. The number alone is not enough either, because a draft may get number 13, text 14 may arrive, and the draft may be sent afterwards.

So I let either witness suffice: a text came before if its number is below the answer's or if it arrived no later than the sending. In the first example 14 is above 13 and 45000.501 is after 45000.500, so it is left out, while 12 stays in by its number. In the draft case, with text 14 arriving at 45000.400 and sending at 45000.500, the time lets it in. Both values are universal time: Received is stored that way, and When is documented so.

The second weakness is that TextsAnsweredBy asks only whether Answers_ contains the number. AnsweredMessage carries Arrived precisely because numbers may be given a second time when a backup is put back. If Answers_ holds number 14 for a message that arrived at 44990.2, and a new text 14 arrived at 45000.3, the present check drops the new text from the conversation. LookUp already compares the moments, so the same rule belongs here: same number, and arrival within one second.

The merge in Write has the opposite problem. It uses contains, which compares Arrived exactly as a double. For a draft the originals come from the ledger, and their moments may probably differ slightly from those in the station, which would explain the tolerance in LookUp. Then one message would be handed to the ledger twice. Using one comparison for LookUp, for leaving out answered texts and for the merge removes the disagreement.

Third, Answers_ is only as fresh as the last Refresh. A directory that was locked may well have been locked by another desk filing its own answer, perhaps to the same person. Two answers waiting on this desk have the same trouble if nothing is read between them. Write should therefore ask the ledger what is new before it decides, starting where Refresh starts: one day before Latest_, or from the beginning if Latest_ is none.

I considered calling Refresh before each write instead. Refresh swallows a lock and emits Changed through Take, so a locked read would cost a wait and then be followed by a second wait for the write, and slots would run while an entry is half handled. A direct call of Since inside Write lets a lock propagate just as a lock in ledger.Note does. Any other read error must not cost the answer its mark, though; the table is made only with the first answer, and I have not checked how Since behaves before that. Such an error therefore counts as no news, and the write goes on.

The limit of 200 has to move along with these checks. Today TextsAnsweredBy cuts by taking the end of a list that is ordered by number. If the cut stayed there, texts that came too late would use up places and then be dropped in Write. I cut last, after all filters, and by arrival, because the latest messages are the ones still waiting. With 250 open texts the 50 earliest arrivals go, whereas the present lines drop the 50 lowest numbers. With 200 or fewer the list passes through in its present order.

The remaining gap is in LookUp. When a number turns out to belong to another message or to none, the answer is removed from Answers_. The next Refresh reads the last day again, so an answer at 45000.5 that is the newest is read once more from 44999.5 on. Take finds nothing under the number, inserts it and emits Changed; painting then asks for it, and the lookup refuses it once more. That work would repeat at each refresh while the answer lies within the overlap.

Without a new member in the class, the refusal can be kept in the entry itself: I set Original.Message to 0, which no stored message has, and leave Arrived and When. Of returns nothing for such an entry and asks for no lookup. Take skips an answer to that same refused message but accepts one whose original arrived at another moment, even if its time is not later, because that may be the message which has the number now. This keeps what removal gives today: an answer to the present message is not blocked by one to a message that is gone.

Take must also advance Latest_ before it skips anything. At present a skipped answer is never later than the held one, so it cannot move Latest_. A newer answer to a refused message now can be skipped, and it should still count for where the next read begins. A refusal lasts no longer than the caches do, and Refresh empties those for a new opening, which is when the file may be another one.

Tests should pin down the late write with a text that arrives after sending, the draft that was numbered before a text but sent after it, and a text whose number belongs to an older answered message. Another should file an answer from a second desk before the write and check that its marks stay. For the refusal, a second Refresh after the lookup should emit no Changed when the ledger holds nothing else, and an answer to the message that has the number now should still be taken. More than 200 texts with arrivals in another order than their numbers would cover the cut.

@@ -11,7 +11,9 @@
 #include "platform/records/Recordset.h"
 #include "station/DeskStation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,7 +21,7 @@
 constexpr double OverlapDays = 1;
 // Converts a difference in day numbers into seconds.
 constexpr double SecondsADay = 86400;
-/// Of one person's text messages; more are not waiting for an answer.
+/// Of one person's text messages, the latest to arrive; more are not waiting for an answer.
 constexpr qsizetype MostTexts = 200;
 
 bool IsSameMoment(Date a, Date b)
@@ -27,6 +29,72 @@
     // Day numbers carry the time as a fraction. Two moments match when they are under one second
     // apart: 0.00001 days is 0.864 s, so that difference still matches.
     return std::abs(a.DayNumber() - b.DayNumber()) * SecondsADay < 1;
+}
+
+/// The same message, and not only the same number, which may be given a second time.
+bool IsSameMessage(const AnsweredMessage& a, const AnsweredMessage& b)
+{
+    return a.Message == b.Message && IsSameMoment(a.Arrived, b.Arrived);
+}
+
+/// An answer to a message that does not have its number any more. It stays among the answers with 0 for the
+/// original's number, so that it is recognised when it is read again.
+bool IsRefused(const FiledAnswer& answer)
+{
+    return answer.Original.Message == 0;
+}
+
+/// Whether an answer that was read takes the place of the one that is held under the same number.
+bool Replaces(const FiledAnswer& answer, const FiledAnswer& held)
+{
+    // What was refused gives way to an answer to any other message, whenever that was filed: it may be the one
+    // that has the number now. The refused message itself stays refused.
+    if (IsRefused(held))
+        return !IsSameMoment(answer.Original.Arrived, held.Original.Arrived);
+    return answer.When > held.When;
+}
+
+/// From where the ledger is read when the newest answer that is held is this one; none for the beginning.
+Date StartOfNews(Date latest)
+{
+    return latest.IsNone() ? Date() : Date(latest.DayNumber() - OverlapDays);
+}
+
+/// What was filed since, by whatever desk. A lock is raised, so that the caller can try later. A ledger that cannot
+/// be read for another reason tells of nothing: that must not keep an answer from being filed.
+QList<FiledAnswer> NewsOf(const AnswerLedger& ledger, Date latest)
+{
+    try {
+        return ledger.Since(StartOfNews(latest));
+    } catch (const dao::Error& error) {
+        if (error.Number() == dao::errLocked)
+            throw;
+        return {};
+    }
+}
+
+bool IsAnsweredIn(const QList<FiledAnswer>& answers, const AnsweredMessage& message)
+{
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [&message](const FiledAnswer& answer) { return IsSameMessage(answer.Original, message); });
+}
+
+/// Whether a text was there when the answer was sent. Either sign is enough: the clock that gave the arrival may be
+/// fast, and a draft has its number long before it is sent.
+bool CameBefore(const AnsweredMessage& text, qint32 answer, Date sent)
+{
+    return text.Message < answer || text.Arrived <= sent;
+}
+
+/// At most MostTexts of them, those that arrived last.
+QList<AnsweredMessage> LatestOf(QList<AnsweredMessage> texts)
+{
+    if (texts.size() <= MostTexts)
+        return texts;
+    std::sort(texts.begin(), texts.end(), [](const AnsweredMessage& a, const AnsweredMessage& b) {
+        return a.Arrived == b.Arrived ? a.Message < b.Message : a.Arrived < b.Arrived;
+    });
+    return texts.mid(texts.size() - MostTexts);
 }
 } // namespace
 
@@ -63,8 +131,7 @@
         const dao::LockPatience patience(ShortWait::Milliseconds);
         // Reads again from OverlapDays before the newest answer already held. With the newest at
         // 45000.5, it reads from 44999.5; Take skips any repeat that is not newer.
-        const Date since = Latest_.IsNone() ? Date() : Date(Latest_.DayNumber() - OverlapDays);
-        Take(AnswerLedger(Station_.Directory().File()).Since(since));
+        Take(AnswerLedger(Station_.Directory().File()).Since(StartOfNews(Latest_)));
     } catch (const dao::Error&) {
         // A mark is missing until the next look; the window says when the station itself cannot be reached.
     }
@@ -75,16 +142,17 @@
     bool isOther = false;
     for (const FiledAnswer& answer : answers) {
         const qint32 message = answer.Original.Message;
+        // Also for an answer that is skipped below: it was read and need not be read again for ever.
+        if (Latest_.IsNone() || answer.When > Latest_)
+            Latest_ = answer.When;
         const auto before = Answers_.constFind(message);
-        // Only a strictly later answer replaces the one held for a message.
-        if (before != Answers_.constEnd() && answer.When <= before->When)
+        // Only a strictly later answer replaces the one held for a message, unless that one was refused.
+        if (before != Answers_.constEnd() && !Replaces(answer, *before))
             continue;
         // A different original means the message number has to be verified again.
         if (before == Answers_.constEnd() || !(before->Original == answer.Original))
             Known_.remove(message);
         Answers_.insert(message, answer);
-        if (Latest_.IsNone() || answer.When > Latest_)
-            Latest_ = answer.When;
         isOther = true;
     }
     if (isOther)
@@ -94,7 +162,8 @@
 std::optional<FiledAnswer> AnsweredMarks::Of(qint32 message)
 {
     const auto answer = Answers_.constFind(message);
-    if (answer == Answers_.constEnd())
+    // What was refused is not looked up again.
+    if (answer == Answers_.constEnd() || IsRefused(*answer))
         return std::nullopt;
     // Returned only once the message under this number is confirmed to be the one that was
     // answered.
@@ -117,15 +186,18 @@
         for (const AnsweredMessage& message : stored) {
             const auto answer = Answers_.constFind(message.Message);
             // An answer counts only if the stored arrival time matches the original's; a number
-            // that now belongs to another message is dropped below.
-            if (answer == Answers_.constEnd() || !IsSameMoment(answer->Original.Arrived, message.Arrived))
+            // that now belongs to another message is refused below.
+            if (answer == Answers_.constEnd() || !IsSameMessage(answer->Original, message))
                 continue;
             Known_.insert(message.Message);
             others.remove(message.Message);
         }
-        // Another message has the number now, or none.
-        for (const qint32 other : std::as_const(others))
-            Answers_.remove(other);
+        // Another message has the number now, or none. The answer is kept as a refused one: removed, it would
+        // come back with the next look, which reads the last day again.
+        for (const qint32 other : std::as_const(others)) {
+            if (const auto answer = Answers_.find(other); answer != Answers_.end())
+                answer->Original.Message = 0;
+        }
         // Emitted after every completed lookup, so the rows are painted again with what was
         // learned.
         Q_EMIT Changed();
@@ -161,11 +233,14 @@
         MessagesWhere(QStringLiteral("[MessageType]=%1 AND [FromKey]='%2' AND [Category] NOT IN (%3,%4,%5)")
                           .arg(QString::number(emtSMS), key, QString::number(tmcOutbox), QString::number(tmcSent),
                                QString::number(tmcDrafts)));
-    // Texts that already have an answer are left out.
-    texts.removeIf([this](const AnsweredMessage& text) { return Answers_.contains(text.Message); });
-    // The map orders texts by message number, so this keeps the highest-numbered 200: of 250, it
-    // drops the first 50.
-    return texts.mid(std::max<qsizetype>(0, texts.size() - MostTexts));
+    // Texts that are known to have an answer are left out. The number alone does not tell: it may have belonged
+    // to another message that was answered. What came too late for this answer is left out by Write, which knows
+    // when it was sent.
+    texts.removeIf([this](const AnsweredMessage& text) {
+        const auto held = Answers_.constFind(text.Message);
+        return held != Answers_.constEnd() && IsSameMessage(held->Original, text);
+    });
+    return texts;
 }
 
 void AnsweredMarks::Note(qint32 original, qint32 answer, bool goesOut)
@@ -220,9 +295,24 @@
                                            ? MessagesWhere(QStringLiteral("[Reference]=%1").arg(filed.Original))
                                            : ledger.OriginalsOf(filed.Answer);
     if (filed.GoesOut) {
-        for (const AnsweredMessage& text : TextsAnsweredBy(filed.Answer)) {
+        QList<AnsweredMessage> texts = TextsAnsweredBy(filed.Answer);
+        // This may run long after the sending, when the directory was locked: what arrived meanwhile still
+        // waits for an answer.
+        texts.removeIf([&filed](const AnsweredMessage& text) {
+            return !CameBefore(text, filed.Answer, filed.When);
+        });
+        // Another desk, or the entry written just before this one, may have answered some of them since the
+        // last look.
+        if (!texts.isEmpty()) {
+            const QList<FiledAnswer> news = NewsOf(ledger, Latest_);
+            texts.removeIf([&news](const AnsweredMessage& text) { return IsAnsweredIn(news, text); });
+        }
+        for (const AnsweredMessage& text : LatestOf(std::move(texts))) {
             // The earlier texts are merged in without duplicates.
-            if (!originals.contains(text))
+            const bool isHeld =
+                std::any_of(originals.cbegin(), originals.cend(),
+                            [&text](const AnsweredMessage& original) { return IsSameMessage(original, text); });
+            if (!isHeld)
                 originals.append(text);
         }
     }
